The product price searches that filter by registration date, in both the ordinary and the simulator variant, only work when the caller supplies two dates in ascending order. If the dates arrive reversed, the search quietly finds no products. If one is missing, it still compares against a date that does not exist. A missing start or end should leave that side of the period unlimited, and without either date the registration date should not restrict the result. Reversed dates should cover the same days as ordered ones. Searches with two ordered dates must return what they return today.

When the Datas bit is set, executar adds one condition, P.DATACADASTRO BETWEEN :P_DATAINICIAL AND :P_DATAFINAL, and appends both dates to parametros. It does not look at the dates first. Both public methods build their Argumentos from dataDe.date() and dataAte.date(), also without a check. Whatever the caller passes therefore goes straight into the statement, and the condition makes sense only for two real dates with the earlier one first.

The reversed case follows directly from what BETWEEN means. It asks for a value at or above the first limit and at or below the second, and it does not reorder the limits. Take dataDe on 10 May 2024, dataAte on 1 May 2024 and a product registered on 6 May 2024. The present condition requires DATACADASTRO to be on or after 10 May and on or before 1 May. No date satisfies that, so the product is lost, as is any other. The caller receives an empty packet, which looks exactly like a period in which nothing was registered.

The missing case is less tidy. A default QDateTime gives an invalid QDate from date(), and that invalid QDate becomes the value of P_DATAINICIAL or P_DATAFINAL. If the layer below sends it as null, the comparison cannot be true and the filter probably removes the rows. If it converts the invalid date in some other way, the limit is arbitrary. I do not need to settle which of the two happens, because neither expresses "no limit on this side". The column helpers of the model already test isValid() before they store a date, so treating an invalid date as an absent one fits the habits of this program.

I want the period to be put in order once, before the SQL is assembled. A small Periodo struct holds the two QDate values, and periodoDeCadastro builds it from the two QDateTime arguments. Argumentos then carries one Periodo named cadastro in place of the two loose dates. Both public methods go through the same function, so the ordinary search and the simulator cannot drift apart in how they read the same pair of arguments.

The exchange happens only when both dates are valid and the end is before the start. The validity check matters because an invalid QDate also takes part in comparisons, and I do not want its ordering to decide anything. If only the end is given, it must remain the end. Exchanging it with the empty start would turn "up to 10 May" into "from 10 May", which is a worse mistake than the one I am removing.

The comparison uses dates after the time of day has been dropped, as the present code drops it too. With dataDe at 18:00 and dataAte at 08:00 on the same 10 May, the two QDate values are equal, nothing is exchanged and the period is that single day. That is what the BETWEEN condition already gives for this input, so the result does not change.

For the SQL I prefer two independent conditions to a BETWEEN with special cases around it. limitaCadastro adds P.DATACADASTRO >= :P_DATAINICIAL when the start is valid and P.DATACADASTRO <= :P_DATAFINAL when the end is valid. Each placeholder is added next to its value, so a missing date leaves neither a placeholder without a value nor a value without a placeholder. When both are present, the two conditions together accept exactly the rows that BETWEEN accepts, limits included, because that is how BETWEEN is defined.

Another possibility is to keep BETWEEN and substitute very early and very late dates for the missing ones. That would keep one fixed piece of SQL, but it brings invented limits into the statement and would still drop products whose DATACADASTRO is NULL when no period was asked for at all. Raising an error for a reversed or incomplete pair is also possible, but these searches take many arguments, and a caller that merely leaves a date empty would then have to handle an exception. An open side is the more useful reading.

Going back to the examples, the reversed pair becomes 1 May to 10 May, and the product registered on 6 May is found. With dataDe on 1 May and a default QDateTime as dataAte, the filter consists of P.DATACADASTRO >= :P_DATAINICIAL alone. The same product is found again, while one registered on 30 April is not.

With neither date, limitaCadastro adds nothing. Products with a NULL DATACADASTRO then pass this filter as well, which is right because no period was requested. With one date given, such products remain excluded, since a comparison with NULL is not true. The consequence to accept is that a search whose only filter is the date returns everything the remaining conditions allow, so the result can be large. I consider that the honest answer to an empty period, and the comment on the filter bits should say that Datas may add no condition or as many as two.

The public signatures stay as they are, so callers compile without changes. The order controller asks for kind 2, a description search, so it should not be affected by any of this. Inside the file, the two places that initialise Argumentos by position have to change together with the struct, because its first two fields become one. The remark about dropping the time of day belongs with periodoDeCadastro from now on. std::swap also calls for the utility header.

Tests should run a date search through both public methods with products registered before, on and after the limits. An ordered pair should include both limit days, and the reversed pair should return the same rows. A start alone, an end alone and no dates at all each deserve a case, the last one with a product whose DATACADASTRO is NULL. A combined search by date and description with one date missing would also confirm that the description condition still applies.

@@ -11,6 +11,8 @@
 
 #include "foundation/connection/DataModule.h"
 
+#include <utility>
+
 // The condition-price searches over the product dictionary: the cost price
 // of each product from the condition tables, its stock in one stock group
 // and its discount from LISTA_DESCONTOS.
@@ -18,7 +20,8 @@
 namespace {
 
 // One bit for each optional WHERE condition, so a kind can combine several with |. executar tests
-// each bit on its own and reads only the Argumentos fields that belong to the bits set.
+// each bit on its own and reads only the Argumentos fields that belong to the bits set. Datas adds
+// one condition for each end of the period that is given, so it can add none, one or two.
 enum Filtro : unsigned {
     Datas = 1u << 0,
     Descricao = 1u << 1,
@@ -169,11 +172,29 @@
     return QStringLiteral("SELECT ") + c.join(QStringLiteral(", "));
 }
 
+// The registration dates the Datas filter accepts, both limits included. An invalid date means that
+// the period has no limit on that side.
+struct Periodo
+{
+    QDate de, ate;
+};
+
+// The period between two dates as the caller gives them, without their time of day.
+Periodo periodoDeCadastro(const QDateTime &de, const QDateTime &ate)
+{
+    Periodo periodo{de.date(), ate.date()};
+    // Dates in reverse order mean the same days. Only two valid dates are exchanged: a limit given
+    // alone has to stay on its own side.
+    if (periodo.de.isValid() && periodo.ate.isValid() && periodo.ate < periodo.de)
+        std::swap(periodo.de, periodo.ate);
+    return periodo;
+}
+
 // Carries the filter values of either public method. The simulator leaves descricaoLaboratorio and
 // categorias empty, which works because filtrosDoTipo never sets their bits for it.
 struct Argumentos
 {
-    QDate dataDe, dataAte;
+    Periodo cadastro;
     QString descricao, codProdutoFornec, codEan13, descricaoLaboratorio;
     int codLaboratorio = 0;
     int codCategoria = 0;
@@ -188,6 +209,21 @@
     // Wildcards inside the value stay active: AB%C becomes AB%C% and also finds ABXXC10.
     p.emplace_back(nome, valor + u'%');
     p.emplace_back((QLatin1String(nome) + QStringLiteral("_INICIO")).toLatin1().constData(), precos::inicioLiteral(valor));
+}
+
+void limitaCadastro(QStringList &onde, model::Parametros &p, const Periodo &cadastro)
+{
+    // Each limit stands on its own, so a missing date leaves no placeholder behind. With both
+    // limits the rows are those of a BETWEEN. With neither, nothing is added, and a product whose
+    // DATACADASTRO is NULL passes too; a single limit already excludes it.
+    if (cadastro.de.isValid()) {
+        onde << QStringLiteral("P.DATACADASTRO >= :P_DATAINICIAL");
+        p.emplace_back("P_DATAINICIAL", cadastro.de);
+    }
+    if (cadastro.ate.isValid()) {
+        onde << QStringLiteral("P.DATACADASTRO <= :P_DATAFINAL");
+        p.emplace_back("P_DATAFINAL", cadastro.ate);
+    }
 }
 
 } // namespace
@@ -211,11 +247,8 @@
                  : QStringLiteral("(%1 IS NOT NULL OR P.CODCATEGORIAFORNEC STARTING WITH '2')").arg(Custo));
     if (!ondeExtra.isEmpty())
         onde << ondeExtra;
-    if (filtros & Datas) {
-        onde << QStringLiteral("P.DATACADASTRO BETWEEN :P_DATAINICIAL AND :P_DATAFINAL");
-        parametros.emplace_back("P_DATAINICIAL", a.dataDe);
-        parametros.emplace_back("P_DATAFINAL", a.dataAte);
-    }
+    if (filtros & Datas)
+        limitaCadastro(onde, parametros, a.cadastro);
     if (filtros & Descricao)
         prefixo(onde, parametros, "DESCRICAO", "P_DESCRICAO", a.descricao);
     if (filtros & Codigo)
@@ -316,8 +349,9 @@
         parametros.emplace_back("P_FILTROPROMOCAO", filtroPromocao);
     }
     // The fields are filled by position, and codLaboratorio and codCategoria are both int, so
-    // swapping them would still compile. The time of day is dropped from both dates.
-    const Argumentos a{dataDe.date(), dataAte.date(), descricao, codProdutoFornec, codEan13, descricaoLaboratorio,
+    // swapping them would still compile. The two dates may come in either order, and either may be
+    // missing.
+    const Argumentos a{periodoDeCadastro(dataDe, dataAte), descricao, codProdutoFornec, codEan13, descricaoLaboratorio,
                        codLaboratorio, codCategoria, categorias};
     return executar(m_dm, consulta, filtrosDoTipo(kind, false), a, std::move(parametros), promocao);
 }
@@ -335,7 +369,7 @@
     // Together with the product's own PIS, this value picks the VALORICMSPIS row whose factor
     // divides the cost.
     parametros.emplace_back("P_ICMS", ds::Value(icms));
-    const Argumentos a{dataDe.date(), dataAte.date(), descricao, codProdutoFornec, codEan13, {},
+    const Argumentos a{periodoDeCadastro(dataDe, dataAte), descricao, codProdutoFornec, codEan13, {},
                        codLaboratorio, codCategoria, {}};
     return executar(m_dm, Consulta::Simulador, filtrosDoTipo(tipo, true), a, std::move(parametros), {});
 }
